The General settings tab offers no way back to the switches' defaults. Someone who has changed several of them has to remember how each one started and click them back one at a time.

Please add a single "Restore defaults" action to the switch section. It should put the switches back to the program's own defaults, save the settings once and leave the theme alone. It should be unavailable while there is nothing to restore, including when a switch changes outside this tab, and it should say beforehand which switches it would change. New switches should be covered without extra work.

The constructor builds one checkbox per row, stores each finished entry in m_switches and then goes straight on to the outer layout. Nothing in the switch section acts on the switches together. The comment at the top of the file describes two routes for a user's change, onSwitchClicked for one switch and onThemeChosen for the theme, and neither of them knows what a default is. A user who wants the initial state back has to work it out from memory.

The defaults do exist in the program. Config's property table, PLINK_SETTINGS_PROPERTIES, holds a type, a name, a setter and a default for each setting, and its own comment says that the properties are written once. For the switches it gives true for playsSounds, isFloating and loopTracks, and false for superSized and shuffleTracks. The tab only lacks a way to look these values up.

The obvious way is another column in the constructor's rows table, holding true or false for each switch. I decide against it because it would be a second copy of values that Config already owns. If someone later changed a default in the property table, the button would go on restoring the old value, and nothing would fail to compile. Reading the table directly avoids that, and the comment above rows, which promises that a new switch needs only a new row, stays true.

So I expand the table inside a small function, switchDefault, which has one case per setting. The rows have mixed types, among them QString, QStringList and qint64, while a switch needs a bool. A pair of onOff overloads handles this: the plain bool overload returns its argument, and the template takes every other type and returns false. A qint64 row does not slip into the bool overload, because the template matches it exactly and the bool overload would need a conversion. The false for other properties is never used, since the function is asked only about the entries in m_switches.

One row of the table needs care. The default of availableThemes is written as defaultThemeCatalogue(), without a class name, which resolves inside Config but not in a free function. A local constant of the same name that points to Config::defaultThemeCatalogue makes the row compile as it stands. The call runs only if that property is asked for, so it costs nothing for the switches. The geometry properties have a table of their own and fall to the default label.

The button belongs at the end of the switch section, below the boxes it affects, so that its place shows its scope. I leave the theme out on purpose. It is one choice in a separate section, and the user can already see and change it directly, whereas the point here is to undo several small changes at once. Its size policy is Maximum horizontally, so the form does not stretch it to the full width.

A QPushButton inside a QDialog is an auto-default button, which means that it can answer Return while another control has the focus. The tab probably lives in some kind of settings window, and I do not want a key press in the theme picker to reset five switches. Calling setAutoDefault(false) rules that out whatever the parent window is, and Space still works when the button itself has the focus.

The click handler calls each entry's setter with its default and then calls saveSettings once. Calling onSwitchClicked for each entry is tempting, but that route saves after each switch, so two changed switches would mean two writes of the settings file. Config's setters notify only when the value really differs, so the handler can pass through all the entries without checking them first. The boxes need no direct handling either, because changed reaches onConfigChanged, which refreshes the matching control.

The button also has to show whether it has anything to do. A local lambda, showRestore, collects the labels of the switches whose stored value differs from the default. It enables the button if that list is not empty, and it puts the labels into the tooltip. I prefer the tooltip to a confirmation dialog: the action is easy to reverse by hand, but it changes several settings at once, so the user should be able to see which ones first.

The state is read from Config and not from the boxes, and it is refreshed from the changed signal. That matters because loop and shuffle can also be toggled from the "Player" menu while the tab exists. A refresh placed only in the click handlers would miss those changes. The header has no member for the button, and none is needed, since the lambda captures the pointer and the connection uses this as its context object. Loading a theme can change many geometry properties in a row, so the handler skips those through Config::isGeometry and does not rebuild the tooltip each time.

Take a store where playsSounds and loopTracks are false and the other three switches are at their defaults. At present the user has to find those two boxes and click each one, and each click saves. With the button, showRestore finds two differences, so the button is enabled and its tooltip names those two switches in row order. One click sets both to true, and the other three setters do nothing. After the first of the two notifications the tooltip names only the remaining switch. After the second the list is empty, the button is disabled and its tooltip says that all switches are at their defaults. The settings are saved once, after that. If the store already matches the table when the tab is built, the first call to showRestore leaves the button disabled.

Two smaller effects are acceptable. The button disables itself during its own click, so Qt moves the keyboard focus to another control if the button had it. Restoring the floating-window setting changes the stored value at once, but the window itself follows only at the next start, exactly as it does when that box is clicked.

A test should start from non-default values, click the button and check that every switch property and every box has its default, that the theme is unchanged and that the saved file holds the new values. It should also check that the button is disabled when everything is at its default, and that calling setLoopTracks(false) on Config enables it and puts the label of that switch into the tooltip. A further check that calls setLoopTracks(true) and expects the button to be disabled again would pin down the refresh in both directions.

@@ -2,10 +2,14 @@
  * Builds the General settings tab from a table of switch rows and keeps its controls and the
  * config store in step both ways. Each row pairs a Config property with its getter and setter
  * member pointers, and gets a checkbox that is stored with it in m_switches. User clicks and theme
- * choices go through onSwitchClicked and onThemeChosen, which write to Config and save. Config's
- * changed signal comes back through onConfigChanged, which only refreshes the matching control.
+ * choices go through onSwitchClicked and onThemeChosen, which write to Config and save. The restore
+ * button puts the switches back to the defaults in Config's property table and saves once. Config's
+ * changed signal comes back through onConfigChanged, which only refreshes the matching control, and
+ * through a handler in the constructor, which only refreshes the restore button.
  */
 #include "settings/generalsettingsview.h"
+
+#include "store/configproperties.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -14,7 +18,43 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property table mixes types: an on-off default is handed on as it is, and any other type,
+// which no switch can show, counts as off.
+bool onOff(bool value)
+{
+    return value;
+}
+
+template <class T>
+bool onOff(const T&)
+{
+    return false;
+}
+
+// The default of a switch's property, read from Config's property table so that it is written only
+// there. Meant for the switches' properties; any other one gives false.
+bool switchDefault(Config::Property property)
+{
+    // The table's row for availableThemes calls this function without naming its class.
+    const auto defaultThemeCatalogue = &Config::defaultThemeCatalogue;
+    switch (property) {
+#define PLINK_DEFAULT_CASE(Type, name, Setter, value)                                       \
+    case Config::Property::name:                                                            \
+        return onOff(Type(value));
+        PLINK_SETTINGS_PROPERTIES(PLINK_DEFAULT_CASE)
+#undef PLINK_DEFAULT_CASE
+    default:
+        // The geometry properties belong to the theme.
+        return false;
+    }
+}
+
+} // namespace
 
 GeneralSettingsView::GeneralSettingsView(Config& config, QWidget* parent)
     : QWidget(parent)
@@ -33,7 +73,7 @@
     auto* switchSection = new QGroupBox(this);
     auto* switchForm = new QFormLayout(switchSection);
     // The loop below treats every row the same way apart from the floating-window note, so a new
-    // switch needs only a new row here.
+    // switch needs only a new row here. Its default is looked up in Config's property table.
     const struct {
         QString label;
         const char* objectName;
@@ -75,6 +115,13 @@
         }
         m_switches.append(entry);
     }
+    // Last in the section, because it acts on the switches above it and on nothing else.
+    auto* restore = new QPushButton(tr("Restore defaults"), switchSection);
+    restore->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    restore->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // Inside a dialog the button could otherwise answer Return pressed in another control.
+    restore->setAutoDefault(false);
+    switchForm->addRow(restore);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(themeSection);
@@ -94,6 +141,33 @@
     // showThemes.
     connect(m_themePicker, &QComboBox::activated, this, &GeneralSettingsView::onThemeChosen);
     connect(&m_config, &Config::changed, this, &GeneralSettingsView::onConfigChanged);
+
+    // The restore button is enabled only while a switch is away from its default, and its tooltip
+    // names the switches that a click would change.
+    const auto showRestore = [this, restore] {
+        QStringList away;
+        for (const Switch& entry : std::as_const(m_switches)) {
+            if ((m_config.*entry.value)() != switchDefault(entry.property))
+                away.append(entry.box->text());
+        }
+        restore->setEnabled(!away.isEmpty());
+        restore->setToolTip(away.isEmpty()
+                                ? tr("All switches are at their defaults.")
+                                : tr("Sets back to default: %1").arg(away.join(QStringLiteral(", "))));
+    };
+    showRestore();
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Config's changed signal brings the boxes and the button up to date.
+        for (const Switch& entry : std::as_const(m_switches))
+            (m_config.*entry.setValue)(switchDefault(entry.property));
+        // Saved once for all the switches, not once for each.
+        m_config.saveSettings();
+    });
+    connect(&m_config, &Config::changed, this, [showRestore](Config::Property property) {
+        // Loading a theme can change many geometry properties in a row, and none has a switch.
+        if (!Config::isGeometry(property))
+            showRestore();
+    });
 }
 
 void GeneralSettingsView::showThemes()
